The SVG export promises the same pixel geometry and colours as the painted picture, but the tests barely hold it to that. Hand-made rectangles with corners in swapped order are read back only from the painter. The SVG is drawn back for a stack without vias and for a raster with a polyline, so plain lines, circles and overlapping rectangles go unchecked there. Please have those primitives checked in both pictures against the same expected pixels, with failures that say which picture is wrong. Otherwise an exported drawing can differ from the window unnoticed.

The scene has two consumers that must agree: `ui::RenderSceneImage`, which paints it, and `drawing::SceneToSvg`, which writes it out. The SVG writer's header describes its result as a document with the same pixel geometry and colours. That is a strong contract, and the tests are the natural place to hold it. Today the painter's side is tested primitive by primitive, while the SVG side is tested on only two scenes.

The first of those scenes is the picture of a small stack after `stak.ViaList.clear()`, where a handful of points per dielectric are compared between the two images. The second is a `SceneRaster` with a `ScenePolyline` below it. Both are useful, but neither places a `SceneLine` or a `SceneCircle` by hand. Neither chooses the corner order of a rectangle either, because in the stack picture the layout decides that.

The rectangle test shows the gap best. It runs three corner orders, and for each one it renders the scene with `ui::RenderSceneImage` and compares eleven pixels. Take the case 30,40 to 10,20. The painter must give black at 10,20, `kFr4` at 20,30 and white at 9,30. A writer that took the first corner as the origin and subtracted would produce a width of -20 for the same case, and this test would still pass, because it never asks for the SVG.

The scene's own header says that the corners may be given in any order and that the outline runs through the corner pixels. That is a property of the primitive and not of one renderer. So the expected pixel table is already the right one for the SVG as well, and I want to reuse it rather than write a second table that could drift away from the first.

There is also some awkwardness in how the SVG is drawn back. Both SVG tests build a `QSvgRenderer`, check `isValid`, create an RGB32 image, fill it white, open a `QPainter` and render. One does it inline and the other in a lambda, with the size written as literals each time. A third and a fourth copy would be hard to justify, so the drawing back belongs in one helper, `RenderSvgImage`, that takes its size from the scene.

On top of that I want `BothPictures`, which returns the painter's image and the SVG's image, each with a short name. A test then loops over the two and applies the same checks. I considered comparing the two images pixel for pixel instead, which would be shorter. I decide against it, because two renderers that are wrong in the same way would agree, and because a circle's edge may be smoothed in one picture and not in the other. Explicit expected colours avoid both problems.

The name matters for reading failures. The raster test already loops over `&painted` and `&fromSvg`, but its messages print only the sample number `k`, or nothing at all, so a failure does not say which image was wrong. With `SCOPED_TRACE(picture.renderer)` every failure inside the loop carries "painter" or "svg". In the rectangle test I add the first corner to the trace, since the three cases share their pixel coordinates and would otherwise look alike.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for `isValid` and let the helper continue. The image has already been filled with white, so an invalid document still fails the test at that line, and the coloured pixels then fail too. The test no longer stops at the first failure, but nothing that failed before can pass now.

The size check must not get weaker either. The stack test compares `defaultSize` with 900 by 700. The helper compares it with `scene.width` and `scene.height`, which also brings that check to the raster scene. On its own this would accept any size on which the scene and the document agree, so I keep an assertion in the stack test that the drawn image is 900 by 700. Together the two say what the old line said.

For the new scene I pick points whose colour does not depend on smoothing. A horizontal line from 20,80 to 84,80 must be grey at 50,80 and white at 50,79 and 50,81. A vertical line in column 100 gets the same treatment with 99 and 101. If the writer forgot the half pixel offset that a one-pixel stroke needs, the grey would spread over two rows, and at least two of those three pixels would be off. At present no check on the SVG would notice that for a `SceneLine`.

The circle has the box 30,20 to 70,60. Its middle at 50,40 must be `kMetalFill`, and 31,21 and 69,59 must stay white, because they lie inside the box but well outside the circle. That separates a circle from a filled box and catches a wrong brush colour. I leave the outline pixels out of this table, since a smoothed curve has no exact colour there. For the same reason I read the lines away from their ends, where the cap style would decide the colour.

Overlap is the last property. The second rectangle, 140,30 to 200,70, partly covers the first, 120,10 to 170,50. At 170,20 the first one's right edge is free and must be black. At 170,40 the same edge lies under the second one and must be yellow. At 140,40 the second one's red outline crosses the first one's fill. If the writer drew fills and outlines in separate passes, one of these points would change.

Some things stay with the painter on purpose. The stack test notes that the SVG renderer knows no blend modes, so `PenMode::Mask` cannot be compared this way. Rectangles without width or height are a special case in SVG, where a `rect` of zero width is not drawn, and how the writer deals with that still has to be checked separately. Text depends on the font and on the writer's estimated width, so labels would need looser checks of their own.

The exact colours I expect from the SVG rest on evidence that the stack test already gives. It requires equality at columns 49, 50 and 51 and on a band's top row, which works only if the strokes and fills land on whole pixels. The hand-made rectangles use the same primitive, and the header's promise covers the lines. Nothing outside the tests changes. What should be pinned down is the agreement itself: one table of pixels per scene, read from both pictures.

@@ -4,6 +4,8 @@
  * scene on a white Blank background, renders it and reads single pixels back as Color through At.
  * Hand-made rectangles, lines, circles, labels, rasters and polylines test the painter one
  * primitive at a time. Small stacks drawn through DrawStackup test it on whole cross-sections.
+ * BothPictures gives the painter's picture and the one drawn back from the SVG, so that one table
+ * of expected pixels can be held against the two.
  * main starts a QGuiApplication on the offscreen platform so text can be painted without a
  * display.
  */
@@ -57,6 +59,30 @@
 
 // This is also the colour the cross-section test expects for the dielectric band with erel 4.4.
 constexpr Color kFr4{178, 176, 223};
+
+// The scene written as SVG and drawn back at the scene's own size. A document that QSvgRenderer
+// rejects fails the test here and leaves the image white.
+QImage RenderSvgImage(const Scene& scene) {
+  QSvgRenderer renderer(QByteArray::fromStdString(drawing::SceneToSvg(scene)));
+  EXPECT_TRUE(renderer.isValid());
+  EXPECT_EQ(renderer.defaultSize(), QSize(scene.width, scene.height));
+  QImage image(scene.width, scene.height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return image;
+}
+
+// One rendering of a scene, with the name that failure messages show for it.
+struct Picture {
+  const char* renderer;
+  QImage image;
+};
+
+std::vector<Picture> BothPictures(const Scene& scene) {
+  return {{"painter", ui::RenderSceneImage(scene)}, {"svg", RenderSvgImage(scene)}};
+}
 
 // The outline is one pixel wide and includes both corners. For 10,20 to 30,40 the pixels 10..30 ×
 // 20..40 are black on the edge and fill colour inside, and the pixels at 9, 31, 19 and 41 stay
@@ -69,7 +95,6 @@
   for (const auto& c : cases) {
     Scene scene = Blank(60, 60);
     scene.primitives.emplace_back(Rect(c.x1, c.y1, c.x2, c.y2, kFr4, drawing::kBlack));
-    const QImage image = ui::RenderSceneImage(scene);
     const struct {
       int x, y;
       Color color;
@@ -84,7 +109,12 @@
                   {31, 30, drawing::kWhite},
                   {20, 19, drawing::kWhite},
                   {20, 41, drawing::kWhite}};
-    for (const auto& p : pixels) EXPECT_EQ(At(image, p.x, p.y), p.color) << p.x << "," << p.y;
+    for (const Picture& picture : BothPictures(scene)) {
+      SCOPED_TRACE(::testing::Message() << picture.renderer << " from " << c.x1 << "," << c.y1);
+      for (const auto& p : pixels) {
+        EXPECT_EQ(At(picture.image, p.x, p.y), p.color) << p.x << "," << p.y;
+      }
+    }
   }
 }
 
@@ -321,15 +351,8 @@
   // Without the via no Mask primitive is drawn, so both renderers draw plain fills.
   stak.ViaList.clear();
   const Scene scene = CrossSection(stak, 900, 700);
-  const QByteArray svg = QByteArray::fromStdString(drawing::SceneToSvg(scene));
-  QSvgRenderer renderer(svg);
-  ASSERT_TRUE(renderer.isValid());
-  EXPECT_EQ(renderer.defaultSize(), QSize(900, 700));
-  QImage fromSvg(900, 700, QImage::Format_RGB32);
-  fromSvg.fill(Qt::white);
-  QPainter painter(&fromSvg);
-  renderer.render(&painter);
-  painter.end();
+  const QImage fromSvg = RenderSvgImage(scene);
+  ASSERT_EQ(fromSvg.size(), QSize(900, 700));
   const QImage painted = ui::RenderSceneImage(scene);
   for (const auto& d : stak.DielectricList) {
     const int top = drawing::HeightToY(d->zmax, stak.DielectricList[0]->zmax, 700);
@@ -344,6 +367,43 @@
   }
 }
 
+// Points away from line ends and from the circle's edge, where smoothing cannot change the colour.
+TEST(SceneToSvg, LinesCirclesAndOverlapsRenderLikeThePainter) {
+  Scene scene = Blank(220, 100);
+  scene.primitives.emplace_back(drawing::SceneLine{20, 80, 84, 80, drawing::kGray, 1});
+  scene.primitives.emplace_back(drawing::SceneLine{100, 10, 100, 42, drawing::kRed, 1});
+  scene.primitives.emplace_back(
+      drawing::SceneCircle{30, 20, 70, 60, drawing::kBlack, 1, drawing::kMetalFill});
+  // The second rectangle covers the lower right part of the first.
+  scene.primitives.emplace_back(Rect(120, 10, 170, 50, kFr4, drawing::kBlack));
+  scene.primitives.emplace_back(Rect(140, 30, 200, 70, drawing::kYellow, drawing::kRed));
+  const struct {
+    int x, y;
+    Color color;
+  } pixels[] = {
+      {50, 80, drawing::kGray},  // the horizontal line and the rows beside it
+      {50, 79, drawing::kWhite},
+      {50, 81, drawing::kWhite},
+      {100, 25, drawing::kRed},  // the vertical line and the columns beside it
+      {99, 25, drawing::kWhite},
+      {101, 25, drawing::kWhite},
+      {50, 40, drawing::kMetalFill},  // the circle's middle and two corners of its box
+      {31, 21, drawing::kWhite},
+      {69, 59, drawing::kWhite},
+      {130, 20, kFr4},  // the first rectangle where it lies free
+      {170, 20, drawing::kBlack},
+      {170, 40, drawing::kYellow},  // its outline hidden under the second
+      {150, 50, drawing::kYellow},
+      {140, 40, drawing::kRed},  // the second one's outline over the first one's fill
+  };
+  for (const Picture& picture : BothPictures(scene)) {
+    SCOPED_TRACE(picture.renderer);
+    for (const auto& p : pixels) {
+      EXPECT_EQ(At(picture.image, p.x, p.y), p.color) << p.x << "," << p.y;
+    }
+  }
+}
+
 // The field picture's primitives: colour samples stretched over a box (in SVG an embedded PNG)
 // and a polyline at fractional positions.
 TEST(SceneToSvg, RasterAndPolylineRenderLikeThePainter) {
@@ -358,18 +418,9 @@
   scene.primitives.emplace_back(raster);
   scene.primitives.emplace_back(
       drawing::ScenePolyline{{{10.2, 95.4}, {100.7, 95.4}, {190.1, 95.4}}, drawing::kBlack, 1});
-  const std::string text = drawing::SceneToSvg(scene);
-  QSvgRenderer renderer(QByteArray::fromStdString(text));
-  ASSERT_TRUE(renderer.isValid());
-  const QImage fromSvg = [&] {
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    return image;
-  }();
-  const QImage painted = ui::RenderSceneImage(scene);
-  for (const QImage* image : {&painted, &fromSvg}) {
+  for (const Picture& picture : BothPictures(scene)) {
+    SCOPED_TRACE(picture.renderer);
+    const QImage* image = &picture.image;
     // Each sample's colour at the centre of its cell, interpolated in between.
     for (int k = 0; k < 8; ++k) {
       const Color want = raster.samples[static_cast<size_t>(k)];
